Client.cpp repeats several pieces of code that have to agree with each other. The six optional client operations spell out the same failure one by one, getServerInfo copies the server record field by field, and the rule that a client's text and the pointer to it change together is written separately in the constructor and in saveUserName. A new field or a small slip can go wrong unnoticed. State each of these things once, so that the code is shorter and safer to extend. Results, last errors, locking and log output must stay exactly as they are.

Three parts of this code say the same thing more than once, and in each case the copies have to stay in step by hand. None of them is wrong today. The weakness is that nothing would point out the moment when one copy drifts away from the others, so I want each rule to have a single place.

The first part is the group of default bodies: getCurrentTime, setCurrentTime, loginAgain, checkAuthorityString, loginFirst and getChallenge. Each one calls Kerna::setLastError with kNotProvided and returns false, so two identical statements appear six times. The comment above them already describes them as one thing. The code should do the same, because a body that returned false without setting the error would look almost right in review.

I put those two statements into a small function, notProvided, directly after the constant it uses. It sets the last error and returns false, so each default body becomes a single return of its result. The constant keeps its value 0x10030010, and the error is still set before the function returns. A client class that overrides one of these operations is unaffected, since the signatures and the virtual functions themselves do not change.

I considered a macro that would generate the whole bodies, but the parameter lists differ and a macro would hide the function names from a text search. A plain function in the unnamed namespace is enough. It also stays out of the header, which matters because nothing outside this source file needs to know about it.

The second part is the way a client owns its texts. The constructor copies each text into texts[i] and then points the matching member of info at that copy. saveUserName does the same for the user name through kUserNameText. The constructor carries a comment warning that any later change must re-point the field, as saveUserName does. A rule that needs such a warning is better expressed as one function.

The reason for the rule is the lifetime of the pointer returned by c_str(). Assigning a longer text may reallocate the string, and info would then hold a pointer to freed storage. The new storeText does the assignment and the re-pointing together, and it applies orEmpty itself, so a null text still becomes an empty string. The constructor calls it for each of the 13 entries, and saveUserName calls it for one entry.

storeText takes a ClientInternal by reference, an index and the text. A member function of ClientInternal would read slightly better, but it would have to be declared in the internal header, and the members involved are public anyway. Calling it with *this inside the constructor body is safe, because texts and info are already constructed when the body starts. saveUserName still calls it while holding fieldLock, so the locking around the name does not move.

As an example, take a client created with a null userName, on which saveUserName("first") is called. Under the present lines the constructor stores an empty string and points info.userName at it. The first save then assigns "first" and sets the pointer again. Under the new lines both steps go through storeText and give the same string and the same valid pointer. A following saveUserName("second") still finds userNameSaved true and leaves "first" in place.

The third part is the copy in getServerInfo. It consists of 25 assignments, one for each field except the unused bit and the reserved tail. The comment states the rule as an exception, while the code states it as a long enumeration. If ServerInfo gains a field, the enumeration silently leaves it out, and the concrete client that reads its settings back through this call gets whatever the caller's record held before.

I turn the code around so that it matches the comment. A local record, filled, starts as a copy of m_internal->info. It then takes reservedBit and the reserved array from the caller's record, and finally it is assigned to info. Only the two exceptions are named, so a field added later is carried along without further work. The record is plain data whose texts are pointers, so copying it copies the pointers, exactly as the separate assignments do.

Suppose the client's own record has port 8000, reservedBit 0 and a zero reserved tail, and the caller passes a record with port 0, reservedBit 1 and reserved[0] equal to 7. The present lines set port to 8000 and never touch the other two, so the caller ends with 8000, 1 and 7. Under the new lines filled starts with 8000, 0 and 0, takes 1 and 7 from the caller, and is then assigned back. The result is again 8000, 1 and 7.

Assigning m_internal->info straight to info would be shorter, but in that example it would overwrite 1 and 7 with zeros, which the documented behaviour of the call rules out. Walking kTextFields for the texts alone was another possibility. It would shorten the text assignments but leave the numeric fields as a list that can fall behind, so it solves only half of the problem. The extra record on the stack is small, and the call is unlikely to be frequent enough for that to matter.

The whole copy stays inside the block that holds fieldLock, so a concurrent saveUserName still cannot change userName halfway through. The test for an empty user name also stays in that block, and the log line is still written after the lock is left. The text pointers handed out still refer to the client's own strings, with the same lifetime as before. The constructor comment has to lose its warning about later changes, because storeText now carries that explanation.

Existing tests already cover part of this: they expect loginFirst and getChallenge to return false, and they save "first" and then "second" before reading the record again. A useful addition would check all six default operations for both false and the last error 0x10030010. Another would fill the unused bit and the reserved tail with non-zero values before getServerInfo, and then check that they survive while every other field matches the client's record. A user name long enough to force a reallocation would exercise the re-pointing in storeText.

@@ -31,6 +31,12 @@
 
 // The last error set by every default body below that the client class does not override.
 const int kNotProvided = 0x10030010;
+
+// The whole of each such body: sets kNotProvided and gives the false that the body returns.
+bool notProvided() {
+    Kerna::setLastError(kNotProvided);
+    return false;
+}
 
 // The text fields of ServerInfo, in the order of the record; the first eleven take part in the
 // identity of a client, textOption5 and textOption9 do not.
@@ -51,6 +57,14 @@
 // an empty one in clientIsSameAs.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Copies `text` into the client's own string `index` and points the matching field of info at that
+// copy. The two belong together: the assignment may reallocate the string the old pointer referred
+// to.
+void storeText(ClientInternal& in, int index, const char* text) {
+    in.texts[index] = orEmpty(text);
+    in.info.*kTextFields[index] = in.texts[index].c_str();
+}
+
 // The thread's current user.
 struct CurrentUser {
     // Holds, per thread, the user id stored by setAsCurrentUser, cast to a pointer.
@@ -96,13 +110,9 @@
 ClientInternal::ClientInternal(const ClassID& clsid, const ServerInfo& serverInfo,
                                bool userCreatedIn)
     : classId(orEmpty(clsid.name)), info(serverInfo), userCreated(userCreatedIn) {
-    // Each text is copied into the client's own std::string, and info's field is pointed at that
-    // copy, so info never refers to the caller's memory. A later change to texts[i] must re-point
-    // the field, as saveUserName does.
-    for (int i = 0; i < 13; ++i) {
-        texts[i] = orEmpty(serverInfo.*kTextFields[i]);
-        info.*kTextFields[i] = texts[i].c_str();
-    }
+    // info starts with the caller's pointers; each one is replaced by a pointer to the client's own
+    // copy, so info never refers to the caller's memory.
+    for (int i = 0; i < 13; ++i) storeText(*this, i, serverInfo.*kTextFields[i]);
     // The idle time starts at construction, so a client that is never used still ages toward
     // clientIsIdle.
     lastActiveTime.store(Detail::clientClockNow());
@@ -124,30 +134,12 @@
 
 // These default bodies all fail and set kNotProvided; a client class that supports an operation
 // overrides it.
-bool IClient::getCurrentTime(Kerna::CTime&) {
-    Kerna::setLastError(kNotProvided);
-    return false;
-}
-bool IClient::setCurrentTime(const Kerna::CTime&, int) {
-    Kerna::setLastError(kNotProvided);
-    return false;
-}
-bool IClient::loginAgain(const ServerInfo&) {
-    Kerna::setLastError(kNotProvided);
-    return false;
-}
-bool IClient::checkAuthorityString(const char*) {
-    Kerna::setLastError(kNotProvided);
-    return false;
-}
-bool IClient::loginFirst() {
-    Kerna::setLastError(kNotProvided);
-    return false;
-}
-bool IClient::getChallenge(ServerChallenge&) {
-    Kerna::setLastError(kNotProvided);
-    return false;
-}
+bool IClient::getCurrentTime(Kerna::CTime&) { return notProvided(); }
+bool IClient::setCurrentTime(const Kerna::CTime&, int) { return notProvided(); }
+bool IClient::loginAgain(const ServerInfo&) { return notProvided(); }
+bool IClient::checkAuthorityString(const char*) { return notProvided(); }
+bool IClient::loginFirst() { return notProvided(); }
+bool IClient::getChallenge(ServerChallenge&) { return notProvided(); }
 
 bool IClient::attachStatusProc(StatusProc proc) {
     KERNA_ASSERT(m_internal);
@@ -169,33 +161,11 @@
         // mid-copy. The copied text pointers refer to strings owned by the client's internal
         // state.
         CGuard guard(m_internal->fieldLock);
-        const ServerInfo& own = m_internal->info;
-        // Every field but the unused bit and the reserved tail, which stay as they were.
-        info.address = own.address;
-        info.port = own.port;
-        info.userName = own.userName;
-        info.password = own.password;
-        info.textOption1 = own.textOption1;
-        info.byteOption1 = own.byteOption1;
-        info.byteOption2 = own.byteOption2;
-        info.shortOption1 = own.shortOption1;
-        info.textOption2 = own.textOption2;
-        info.textOption3 = own.textOption3;
-        info.textOption4 = own.textOption4;
-        info.textOption5 = own.textOption5;
-        info.intOption1 = own.intOption1;
-        info.textOption6 = own.textOption6;
-        info.byteOption3 = own.byteOption3;
-        info.flagOption = own.flagOption;
-        info.bitsOption = own.bitsOption;
-        info.shortOption2 = own.shortOption2;
-        info.intOption2 = own.intOption2;
-        info.intOption3 = own.intOption3;
-        info.textOption7 = own.textOption7;
-        info.textOption8 = own.textOption8;
-        info.textOption9 = own.textOption9;
-        info.textOption10 = own.textOption10;
-        info.byteOption4 = own.byteOption4;
+        // Every field but the unused bit and the reserved tail, which stay as the caller had them.
+        ServerInfo filled = m_internal->info;
+        filled.reservedBit = info.reservedBit;
+        std::memcpy(filled.reserved, info.reserved, sizeof(filled.reserved));
+        info = filled;
         emptyUser = m_internal->texts[kUserNameText].empty();
     }
     // Logged after the lock is left; the call still succeeds.
@@ -218,10 +188,7 @@
         // and still return true.
         saved = m_internal->userNameSaved;
         if (!saved) {
-            m_internal->texts[kUserNameText] = orEmpty(name);
-            // The field is re-pointed because the assignment may reallocate the string the old
-            // pointer referred to.
-            m_internal->info.userName = m_internal->texts[kUserNameText].c_str();
+            storeText(*m_internal, kUserNameText, name);
             m_internal->userNameSaved = true;
         }
     }
